The upgrade benchmark reports two figures, and in both the table is created by the same upgrade file that fills it. The "+" updates are measured only together with the inserts that precede them, so a slowdown in updating rows the database already holds is hard to see. Please add a figure, upgrade_20000_updates_s, for 20 000 updates of a table that is already installed with all its rows. Filling that table must stay outside the measured time. The figure should count only when every row carries its new values. The two existing figures keep their names and meaning.

The benchmark measures 20 000 data lines in two shapes. The mixed text inserts 10 000 keys, issues a REQUERY and updates the same 10 000 keys, while the insert text spends all its lines on new keys. Both begin with `tableHead`, which declares the columns and then opens the new table for data. So both figures describe a table that is created by the same file that fills it.

That leaves a gap in what the numbers can tell. If updating a row becomes slower, the mixed figure moves, but half of its data lines are inserts, so the cause has to be guessed by comparing it with the insert figure. The updates in it also hit rows that were written moments earlier by the same file. An update of a table that has been in the database since an earlier installation is a different starting point, and it has no figure at all.

I want a third figure in which every timed data line is a "+" update and the rows are in the database file before the clock starts. The data volume stays at 20 000 lines, so the number can be set beside the other two without scaling. The keys are the ones `insertText` produces, K000000 to K019999, and each is updated once.

The head of the text has to be divided for this. At present `tableHead` returns the column section and the data section in one string, and an update file for an existing table must not declare the columns again. I move the `[!%1]` section with its COLUMNLIST and COLUMNSEARCH lines into `dataHead`, and `tableHead` appends that to the column section. The text `tableHead` returns is the same, character for character, so the two existing figures keep their input.

The update line is also needed twice now, so it moves out of the loop in `mixedText` into `updateLine`. For i = 3 it still gives `-+K000003="Nový díl 3" 3 203 "změněno 3"`. `mixedText` calls it for its 10 000 keys, and `updateText` calls it for 20 000. The new text carries no REQUERY, because nothing is inserted before the updates, and opening the section with `[!` should be enough for the reader to know the stored keys. `SchemaUpgradeReader` documents that it holds the keys of the search column when a table was opened with its rows.

The filled table could be made inside each of the three runs, but that would repeat 20 000 inserts three times for no gain. It would also leave the timed upgrade working on a connection that has just written the rows. I prefer a second master: `installTable` copies the ordinary master once, fills the copy and closes it. `timeUpgrade` already takes the master as a parameter and works on fresh copies, so it serves the new figure without any change.

For the filling itself I use `SchemaUpgradeReader` directly. Its `applyText` takes unscrambled text and applies it inside one transaction, so no upgrade file and no update folder are needed for a step that nobody times. Plain INSERT statements would be another way, but they would state the columns and values a second time, and the table might then differ from what an upgrade creates. I give the two callbacks empty functions, because progress and log lines have no use here and I do not want to assume how the reader treats an unset one.

The order of closing matters. The reader sits in its own block, so it is gone before the connection closes, and the landing check runs in between while the database is still open. `installTable` also requires `closeConnection` to return 0. The file is about to be copied three times, and a database that did not close cleanly is a poor source for copies.

The landing check needs more care than the one for the mixed text. The shared part becomes `rowsUpdated`, which counts rows with the new name prefix, the new note prefix and a price of at least 200. `mixedLanded` passes 10 000 as the expected count and so demands exactly what it demands now. For the installed table the price clause proves little, because an inserted row has the price 100 + i and passes it from i = 100 on.

Take K000500 as an example. `insertText` stores it with the price 600, and its update sets 700. If the update changed the name and the note but left the price alone, `rowsUpdated` would still count the row. `updatesLanded` therefore also counts the rows whose price is 200 plus the number in the key and whose quantity is that number modulo 7. With the price still 600 this row drops out, the count is 19 999, and the run fails.

The last key shows the difference in coverage. In the present mixed text the updates stop at K009999, which ends with the price 10 199, and K019999 does not occur there. In the insert text K019999 exists with the price 20 099 but is never updated. In the new text it is updated to 20 199 with the quantity 0, because 19 999 is divisible by 7. The SQL casts the part of the key after the K, so the leading zeros do no harm.

In `main` the new work comes after the insert figure. The extra 20 000 inserts then cannot influence the two figures measured before them, and the flush ahead of it puts those results out before the long preparation. If `installTable` fails, `updates` stays at -1 and the exit status becomes 1, which is how the other two figures report a failure. The BENCH line has the same form as theirs, so whatever reads the output probably needs nothing beyond the new name.

A few comments have to follow. The opening description gains the new figure and says where its database comes from. The note beside `kLines` describes the third use of the 20 000 lines. The remark about SQL that names tBenchStock no longer speaks of two checks, and the comment on the master database mentions the filled copy.

The benchmark checks itself, so the pins belong in the landing checks. A run of the new figure must find 20 000 rows, all of them updated, and all of them with the price and quantity that belong to their key. The filling step must show 20 000 rows, with K019999 present once at its inserted price, before any timing starts. What still has to be confirmed by running it is that the reader finds the stored keys without a REQUERY, and a mistake there would surface as a failed landing and not as a misleadingly fast number.

@@ -3,8 +3,11 @@
 //    then fills it through 20 000 data lines, half of them inserts of new keys
 //    and half "+" updates of those keys after a REQUERY.
 //  upgrade_20000_inserts_s: the same size with inserts only.
+//  upgrade_20000_updates_s: 20 000 "+" updates of a table that the database
+//    already holds with all its rows, as an installed program's does.
 // Each figure is the median of three runs, each on a fresh copy of a database
-// built from data/db; every run checks that all rows landed.
+// built from data/db (for the updates, of one whose table was filled before,
+// outside the measurement); every run checks that all rows landed.
 #include "benchsupport.h"
 #include "core/app.h"
 #include "core/schemaupgrade.h"
@@ -29,14 +32,24 @@
 namespace {
 
 // Each figure handles 20 000 data lines: the mixed text spends them as 10 000 inserts followed by
-// 10 000 updates of the same keys, and the insert text spends all 20 000 on new keys.
+// 10 000 updates of the same keys, the insert text spends all 20 000 on new keys, and the update
+// text spends all 20 000 on keys that the insert text has stored before.
 constexpr int kLines = 20000;
-// The two landing checks name tBenchStock in their SQL, so renaming the table here also means
-// changing those queries.
+// The landing checks name tBenchStock in their SQL, so renaming the table here also means changing
+// those queries.
 const QString kTable = QStringLiteral("tBenchStock");
 
-// The first section declares the five columns. In the second, the values after each line's key
-// match bName, bQty, bPrice and bNote in the order COLUMNLIST gives.
+// Opens the table with its rows. The values after each data line's key match bName, bQty, bPrice
+// and bNote in the order COLUMNLIST gives.
+QString dataHead()
+{
+    return QStringLiteral("[!%1]\n"
+                          ":COLUMNLIST:bKey,bName,bQty,bPrice,bNote\n"
+                          ":COLUMNSEARCH:bKey\n")
+        .arg(kTable);
+}
+
+// The first section declares the five columns of the new table; dataHead gives the second.
 QString tableHead()
 {
     // A new table is created at the next section line; its data follow in a
@@ -46,11 +59,9 @@
                           "+bName=TEXT(50)\n"
                           "+bQty=INTEGER\n"
                           "+bPrice=INTEGER\n"
-                          "+bNote=TEXT(100)\n"
-                          "[!%1]\n"
-                          ":COLUMNLIST:bKey,bName,bQty,bPrice,bNote\n"
-                          ":COLUMNSEARCH:bKey\n")
-        .arg(kTable);
+                          "+bNote=TEXT(100)\n")
+               .arg(kTable)
+        + dataHead();
 }
 
 // The key is zero-padded to six digits, and each later arg fills the lowest marker left. For i =
@@ -62,6 +73,18 @@
         .arg(i)
         .arg(i % 50)
         .arg(100 + i);
+}
+
+// For i = 3 this gives -+K000003="Nový díl 3" 3 203 "změněno 3". Every updated row thus gets a name
+// and a note with those prefixes and a price of at least 200, which is exactly what rowsUpdated
+// looks for.
+QString updateLine(int i)
+{
+    return QStringLiteral("-+K%1=\"Nový díl %2\" %3 %4 \"změněno %2\"\n")
+        .arg(i, 6, 10, QLatin1Char('0'))
+        .arg(i)
+        .arg(i % 7)
+        .arg(200 + i);
 }
 
 // Half inserts, then the same keys updated.
@@ -75,15 +98,8 @@
         text += insertLine(i);
     // The REQUERY line separates the 10 000 inserts from the updates of those same keys.
     text += QStringLiteral(":REQUERY\n");
-    // For i = 3 this gives -+K000003="Nový díl 3" 3 203 "změněno 3". Every updated row thus gets a
-    // name and a note with those prefixes and a price of at least 200, which is exactly what
-    // mixedLanded looks for.
     for (int i = 0; i < kLines / 2; ++i)
-        text += QStringLiteral("-+K%1=\"Nový díl %2\" %3 %4 \"změněno %2\"\n")
-                    .arg(i, 6, 10, QLatin1Char('0'))
-                    .arg(i)
-                    .arg(i % 7)
-                    .arg(200 + i);
+        text += updateLine(i);
     return text + QStringLiteral("[]\n");
 }
 
@@ -97,9 +113,20 @@
     return text + QStringLiteral("[]\n");
 }
 
-// The updates reuse keys, so the table must hold 10 000 rows, not 20 000, and all of them must
-// carry the updated name, note and price. The counts go into why for the failure message.
-bool mixedLanded(TD &td, QString *why)
+// Updates each key of insertText once. The table exists already when this text arrives, so there is
+// no section that declares columns, and nothing is inserted that would call for a REQUERY.
+QString updateText()
+{
+    QString text = dataHead();
+    text.reserve(kLines * 64);
+    for (int i = 0; i < kLines; ++i)
+        text += updateLine(i);
+    return text + QStringLiteral("[]\n");
+}
+
+// The table must hold the expected number of rows, and all of them must carry the updated name, note
+// and price. The counts go into why for the failure message.
+bool rowsUpdated(TD &td, int expected, QString *why)
 {
     const int rows = td.scalar(QStringLiteral("SELECT COUNT(*) FROM tBenchStock"), {}, 0).toInt();
     const int updated = td.scalar(QStringLiteral("SELECT COUNT(*) FROM tBenchStock WHERE bName LIKE 'Nový díl %' "
@@ -107,7 +134,28 @@
                                   {}, 0)
                             .toInt();
     *why = QStringLiteral("%1 rows, %2 updated").arg(rows).arg(updated);
-    return rows == kLines / 2 && updated == kLines / 2;
+    return rows == expected && updated == expected;
+}
+
+// The updates reuse keys, so the table must hold 10 000 rows, not 20 000.
+bool mixedLanded(TD &td, QString *why)
+{
+    return rowsUpdated(td, kLines / 2, why);
+}
+
+// Most rows of insertText have a price of 200 or more before any update, so the price and the
+// quantity of each row are also compared with the values that updateLine gives for its key.
+bool updatesLanded(TD &td, QString *why)
+{
+    if (!rowsUpdated(td, kLines, why))
+        return false;
+    const int exact = td.scalar(QStringLiteral("SELECT COUNT(*) FROM tBenchStock "
+                                               "WHERE bPrice = 200 + CAST(SUBSTR(bKey, 2) AS INTEGER) "
+                                               "AND bQty = CAST(SUBSTR(bKey, 2) AS INTEGER) % 7"),
+                                {}, 0)
+                          .toInt();
+    *why += QStringLiteral(", %1 with the price and quantity of their key").arg(exact);
+    return exact == kLines;
 }
 
 // Besides the row count, this checks that the last key, K019999, is there exactly once with its
@@ -134,6 +182,38 @@
     // The copy is made owner-readable and writable, whatever mode the master file has, because the
     // upgrade writes to it.
     return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Makes the database that the update figure starts from: a copy of master that also holds
+// tBenchStock with the 20 000 rows of insertText. The reader applies the text directly, without an
+// upgrade file, because nothing here is timed.
+bool installTable(const QString &master, const QString &installed)
+{
+    TD &td = *app().td;
+    if (!copyDatabase(master, installed) || td.openDatabase(TD::Main, installed) != 0) {
+        std::fprintf(stderr, "cannot open the database for the updates\n");
+        return false;
+    }
+    bool applied = false;
+    QStringList errors;
+    {
+        // The block ends the reader before its connection is closed.
+        SchemaUpgradeReader reader(td);
+        reader.onProgress = [](int, int) {};
+        reader.onLog = [](const QString &, int) {};
+        applied = reader.applyText(insertText());
+        reader.finish();
+        errors = reader.errors();
+    }
+    QString why;
+    const bool landed = insertsLanded(td, &why);
+    // The runs copy this file, so it must have been closed cleanly.
+    const bool closed = td.closeConnection(TD::Main) == 0;
+    if (applied && errors.isEmpty() && landed && closed)
+        return true;
+    std::fprintf(stderr, "the table for the updates was not filled (%s)\n%s\n", qPrintable(why),
+                 qPrintable(errors.mid(0, 5).join(QLatin1Char('\n'))));
+    return false;
 }
 
 // Runs the upgrade of text three times on fresh copies; the median in seconds, < 0 on failure.
@@ -216,7 +296,8 @@
     QElapsedTimer build;
     build.start();
     // The master database is built once from the sources, and this build is timed as its own
-    // figure. Every upgrade run then starts from a copy of it.
+    // figure. Every upgrade run then starts from a copy of it or, for the updates, from a copy of
+    // the filled database that installTable makes out of it.
     if (!buildDatabaseFromSources(QStringLiteral(MOTRIX_SOURCE_DIR) + QStringLiteral("/data/db"), master, &errors)) {
         std::fprintf(stderr, "the database did not build:\n%s\n", qPrintable(errors.join(QLatin1Char('\n'))));
         return 1;
@@ -242,6 +323,17 @@
         status = 1;
     else
         std::printf("BENCH upgrade_20000_inserts_s %.3f s\n", inserts);
+    std::fflush(stdout);
+
+    // The table is filled only now, so that this work cannot influence the figures above.
+    const QString installed = folder + QStringLiteral("installed.dll");
+    double updates = -1;
+    if (installTable(master, installed))
+        updates = timeUpgrade(QStringLiteral("upgrade_20000_updates"), installed, updateText(), updatesLanded);
+    if (updates < 0)
+        status = 1;
+    else
+        std::printf("BENCH upgrade_20000_updates_s %.3f s\n", updates);
 
     // The objects are deleted in reverse order of creation. Resetting App then leaves no pointers
     // to freed objects in the global.
